The welcome page lists the files that were opened last, but offers no way to empty that list. Someone on a shared machine, or with a list full of old paths, sees those names at each start and can do nothing about them there. Let the page offer to forget the recent files, below the list. Since a forgotten list cannot be brought back, ask first, with cancelling as the default. Once confirmed, the list, its heading and the offer disappear from that page at once. The files on disk stay untouched, and without recent files the page looks as it does today.

addRecentFiles() reads RecentFiles::paths(), returns early if there are none, and otherwise puts a spacing, the heading "Opened lately" and one QCommandLinkButton per path straight into the layout it is given. Each button emits openRequested() with its path, and that is all the user can do with the list here. RecentFiles already has clear(), which forgets all paths, so the need is for a way to reach it from this page and for the page to follow suit.

The second half of that is the reason for most of the work. The spacing, the label and the buttons are separate items of a layout that belongs to the caller, so taking them out again would mean remembering each of them. I put them into one widget, section, with its own QVBoxLayout, and add that widget to the caller's layout at the end. Removing the list is then one hide() and one deleteLater(). The section's layout gets margins of 0, because a nested layout with the style's default margins would indent the recent buttons.

I considered a way to forget a single file, but RecentFiles offers only paths(), add() and clear(). Clearing and adding the others again would lose entries: paths() deliberately keeps files that are gone, while add() does not remember what is no regular file. A file on an unplugged drive would silently vanish from the list. Forgetting everything is the operation that the interface supports properly, and the label "Forget Recent Files…" says so.

The same limit rules out an undo, so I ask beforehand. I do not use the static QMessageBox::question(), because it runs a nested event loop, and the window could be destroyed before the call returns. A QMessageBox created on the heap with the window as parent and shown with open() returns immediately, blocks input to its window, and is destroyed together with it. Cancel is the default button, so pressing Enter by habit loses nothing. WA_DeleteOnClose removes the box after either answer.

The clearing hangs on the clicked() signal of the box's own "Forget" button, with section as the context object, so cancelling or pressing Escape never reaches it. I use deleteLater() rather than delete because this is the cautious choice while signals are still being delivered. The button that was clicked on the page disappears with the section, so I call setFocus() on the window. The window probably hands focus on to its button for opening files, which still has to be checked, along with how focus behaves when the box closes.

The new button comes after the file buttons, both on the page and in the order in which Tab reaches them, so the way to the files is as short as before. It is flat and aligned to the right, which sets it apart from the command links. I give it no mnemonic, since Alt+F would probably collide with the File menu.

Take two remembered paths, /var/log/a&b.txt and /tmp/notes.txt. Today the page shows the heading and two buttons, and they stay for as long as the page exists. With the change it shows the same heading and two buttons, then "Forget Recent Files…". Cancelling leaves both paths remembered and both buttons in place. Choosing "Forget" makes paths() return an empty list and hides the section, and the next welcome window takes the early return. With an empty list from the start, that same return comes before the section is created, so no forget button appears either.

A welcome page in another window keeps the buttons it was built with; they still work, because each captures its path by value. Files remembered after this page was built are forgotten too, since clear() knows no subset. A test should fill the list, click the new button, and check that nothing is lost before the answer or after Cancel. It should then click "Forget" and check that paths() is empty and the recent buttons are no longer visible, and also that an empty list yields no forget button.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolBar>
@@ -21,6 +23,27 @@
 // Multiplies the point size that the title label's font starts with: a 10-point font becomes 18
 // points.
 constexpr double s_greetingSize = 1.8; // of the window's font
+
+// Asks whether the recent files are to be forgotten. If so, the section that shows them goes from
+// the window. This returns at once: the question is a child of the window and goes with it.
+void askToForget(QWidget *window, QWidget *section)
+{
+    auto *box = new QMessageBox(QMessageBox::Question, WelcomeWindow::tr("Forget Recent Files"),
+                                WelcomeWindow::tr("Forget which files were opened lately? The "
+                                                  "files themselves stay as they are."),
+                                QMessageBox::Cancel, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDefaultButton(QMessageBox::Cancel);
+    auto *forget = box->addButton(WelcomeWindow::tr("Forget"), QMessageBox::AcceptRole);
+    QObject::connect(forget, &QAbstractButton::clicked, section, [window, section] {
+        RecentFiles::clear();
+        section->hide();
+        section->deleteLater();
+        // The button that had the focus goes with the section.
+        window->setFocus();
+    });
+    box->open();
+}
 
 } // namespace
 
@@ -92,8 +115,12 @@
     // Without recent paths, neither the spacing nor the heading is added.
     if (paths.isEmpty())
         return;
-    layout->addSpacing(fontMetrics().height());
-    layout->addWidget(new QLabel(tr("Opened lately")));
+    // One widget holds all that is about recent files, so that it can go as a whole.
+    auto *section = new QWidget;
+    auto *list = new QVBoxLayout(section);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->addSpacing(fontMetrics().height());
+    list->addWidget(new QLabel(tr("Opened lately")));
     for (const QString &path : paths) {
         const QFileInfo file(path);
         QString name = file.fileName();
@@ -105,6 +132,13 @@
         // The path is captured by value, so each button asks for its own path.
         connect(recent, &QAbstractButton::clicked, this,
                 [this, path] { Q_EMIT openRequested(path); });
-        layout->addWidget(recent);
+        list->addWidget(recent);
     }
+    // Made after the files' buttons, so that the Tab key reaches those first.
+    auto *forget = new QPushButton(tr("Forget Recent Files…"));
+    forget->setFlat(true);
+    connect(forget, &QAbstractButton::clicked, this,
+            [this, section] { askToForget(this, section); });
+    list->addWidget(forget, 0, Qt::AlignRight);
+    layout->addWidget(section);
 }
